The catalogue favourites tests only work with a handful of titles, so they say nothing about what the store costs a user with many favourites. Looking up a title, toggling it, removing a connection and reading the list at start can all depend on the list's length. We want these four operations measured on a long list, with their results checked there too, so that a slowdown can be seen and a later optimisation can be judged. The existing checks must stay, no time limit should be imposed, and the store itself is not to change.

The operation I care most about is `CatalogFavorites::contains`. Its view-facing form, `containsTitle`, is invokable from QML, so a catalogue view probably asks it once for every title it draws, and again whenever the favourites change. The test for `contains` builds a store holding exactly one favourite, title "1" of `sourceA`, and compares one answer per row. That pins down the matching rule, but a search that becomes ten times slower on a long list still passes unnoticed.

The other operations have a similar dependence on length. The store keeps its favourites in a `QList` and saves them as one JSON array, and every change rewrites that whole array. A toggle therefore pays for the entire list even though it alters one record, a removed connection has to go through all the records, and a start has to decode them all. With one to three records, none of these costs is noticeable.

This is a test file, so I cannot make the store faster from here. What I can do is make the cost of the hot path measurable, which has to come before any change to the store's lookup or saving. Qt Test, which the file already uses, offers `QBENCHMARK` and `QBENCHMARK_ONCE` for this, so no new include or dependency is needed.

I decide against asserting a maximum duration. A limit that holds on a fast desktop can fail on a loaded build machine or under sanitizers, and a generous limit catches nothing. The benchmark reports a figure that a maintainer can compare before and after a change, while pass or fail depends only on the results. This also means that the tests do not fail because the store is slow, and I accept that.

A long list needs a cheap way to come into being. Toggling a thousand titles one by one would rewrite the array a thousand times during the setup, which is the very cost under study. `CatalogFavorites::encode` is public and static, so `storeRecords` writes the encoded records straight under `storageKey()`, and the store under test then reads them as it would at any start. I set `longListSize` to 1000, which is far more than three records and still keeps each setup small.

The generated titles must not collide with the short ids that the tests use. `manyRecords` numbers them from 1000, so a list of 1000 runs from "1000" to "1999", and it alternates movies and series. The ids "1" and "10" are therefore absent, although both are prefixes of generated ids. A lookup that compared prefixes by mistake would have many chances to give a wrong answer.

For the lookup I extend the existing data-driven test instead of writing a parallel one. A new `others` column says how many favourites come before title "1". The five present rows get 0 and keep their names and expected values, and three further rows repeat the match, the wrong connection and the wrong title behind 1000 others. The short and the long rows then run the same code, so their figures can be compared directly.

Take the row "same". Today the store holds one record, `contains` is asked for movie "1" of `sourceA`, and the answer is true. That row still has one record and still expects true. Its long counterpart starts from 1000 stored records, toggles title "1" on to reach a count of 1001, and expects true as well. Because a toggle appends at the end, a search from the front has to pass all 1000 others before it finds the match.

The row "other title" shows the opposite case. It asks for movie "10", which is false today against the single title "1". Behind the long list it must still be false, although "1000" and "1002" are movies of the same connection whose ids begin with "10". A miss is also the usual answer for a view, since most titles in a catalogue are not favourites, so its cost matters at least as much as that of a hit.

Some details keep the lookup figure honest. The item is built before the measured block, so assembling its strings is not counted as lookup time. `found` starts as the opposite of `expected`, so the comparison can only succeed if the measured call really assigned it. The count check before the measurement makes sure that the stored list was read, because unreadable bytes would give an empty list and a misleadingly fast result. When `others` is 0 nothing is stored beforehand, so the short rows keep starting from an empty file.

`QBENCHMARK` may repeat its block many times, and Qt Test may call the test function again until the measurement is long enough. The measured block must therefore leave the state it found. For toggling I measure a pair of calls, one that adds title "1" and one that removes it, so every repetition starts with 1000 records. Afterwards both the list in memory and the decoded stored bytes must equal the original records. Two calls that did nothing would pass those checks, so a final single toggle must bring the count to 1001.

Removing a connection cannot be undone so simply, because restoring 1000 records would cost more than the removal itself. I use `QBENCHMARK_ONCE` there, and accept a noisier figure in exchange for measuring only `remove`. The store starts with 1000 favourites of `sourceA` followed by 1000 of `sourceB`. After the removal, exactly the `sourceB` records must remain, in their order, both in memory and in the stored form. `recordsChanged` must be emitted once, not once per dropped record.

The start is measured by constructing the store repeatedly over a preferences file that has been written out and reopened. Reading writes nothing, so every construction sees the same bytes. The block records the count that it read, which must be 1000, and a last instance is compared with the full list of records. The block also includes destroying the object, which should be small beside decoding the array.

For the stored form I compare decoded records and not raw bytes. The bytes in these tests come from `encode`, and a save probably uses the same function, but the tests need not depend on that. What matters to a user is that the same favourites come back in the same order. I also leave `containsTitle` unmeasured, because the exact value a list model puts in its `QVariant` still has to be checked, and a wrong guess would measure the path that rejects the value. The opening comment of the file should mention the measurements, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue favourites on a preferences file of their own: toggling, the connection that is
-// removed, the posters kept in memory only, and the stored form.
+// removed, the posters kept in memory only, and the stored form. The start, the lookup, the toggle
+// and the removal are also measured on a long list; the figures are reported, never judged.
 
 #include "StoreTestSupport.h"
 #include "stores/CatalogFavorites.h"
@@ -39,6 +40,29 @@
     for (const CatalogFavorite &record : records)
         ids.append(record.id());
     return ids;
+}
+
+// Long enough for a cost that grows with the list to show in a measurement.
+constexpr int longListSize = 1000;
+
+// Favourites of one connection, movies and series in turn. Their title ids count up from 1000, so
+// they never meet the short ids the tests use, though some begin with the same digits.
+QList<CatalogFavorite> manyRecords(const QUuid &source, int count)
+{
+    QList<CatalogFavorite> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const CatalogKind kind = i % 2 == 0 ? CatalogKind::movies : CatalogKind::series;
+        records.append(CatalogFavorite(source, title(QString::number(1000 + i), kind)));
+    }
+    return records;
+}
+
+// Writes the records straight under the store's key, for a store constructed afterwards. Toggling
+// them one by one would rewrite the whole list each time.
+void storeRecords(QSettings &settings, const QList<CatalogFavorite> &records)
+{
+    settings.setValue(CatalogFavorites::storageKey(), CatalogFavorites::encode(records));
 }
 } // namespace
 
@@ -115,19 +139,43 @@
         QVERIFY(favorites.artwork().isEmpty());
     }
 
+    // What a start costs: the whole stored list is read from a reopened file.
+    void startingWithALongList()
+    {
+        StoreTest::Preferences preferences;
+        const QList<CatalogFavorite> records = manyRecords(sourceA, longListSize);
+        storeRecords(preferences.settings(), records);
+        preferences.restart();
+        int count = 0;
+        QBENCHMARK {
+            const CatalogFavorites started(preferences.settings());
+            count = started.count();
+        }
+        QCOMPARE(count, longListSize);
+        CatalogFavorites favorites(preferences.settings());
+        QCOMPARE(favorites.records(), records);
+    }
+
     void containsMatchesConnectionKindAndTitle_data()
     {
         QTest::addColumn<QUuid>("source");
         QTest::addColumn<QString>("id");
         QTest::addColumn<CatalogKind>("kind");
         QTest::addColumn<bool>("expected");
-        // Only the exact connection, kind and id triple matches. The "10" row shows that the id is
+        // How many other favourites of sourceA come before title 1.
+        QTest::addColumn<int>("others");
+        // Only the exact connection, kind and id triple matches. The "10" rows show that the id is
         // compared whole, not as a prefix.
-        QTest::newRow("same") << sourceA << u"1"_s << CatalogKind::movies << true;
-        QTest::newRow("other connection") << sourceB << u"1"_s << CatalogKind::movies << false;
-        QTest::newRow("other kind") << sourceA << u"1"_s << CatalogKind::series << false;
-        QTest::newRow("other title") << sourceA << u"10"_s << CatalogKind::movies << false;
-        QTest::newRow("no connection") << QUuid() << u"1"_s << CatalogKind::movies << false;
+        QTest::newRow("same") << sourceA << u"1"_s << CatalogKind::movies << true << 0;
+        QTest::newRow("other connection") << sourceB << u"1"_s << CatalogKind::movies << false << 0;
+        QTest::newRow("other kind") << sourceA << u"1"_s << CatalogKind::series << false << 0;
+        QTest::newRow("other title") << sourceA << u"10"_s << CatalogKind::movies << false << 0;
+        QTest::newRow("no connection") << QUuid() << u"1"_s << CatalogKind::movies << false << 0;
+        QTest::newRow("same, long list") << sourceA << u"1"_s << CatalogKind::movies << true << longListSize;
+        QTest::newRow("other connection, long list")
+            << sourceB << u"1"_s << CatalogKind::movies << false << longListSize;
+        QTest::newRow("other title, long list")
+            << sourceA << u"10"_s << CatalogKind::movies << false << longListSize;
     }
 
     void containsMatchesConnectionKindAndTitle()
@@ -136,10 +184,21 @@
         QFETCH(QString, id);
         QFETCH(CatalogKind, kind);
         QFETCH(bool, expected);
-        StoreTest::Preferences preferences;
-        CatalogFavorites favorites(preferences.settings());
+        QFETCH(int, others);
+        StoreTest::Preferences preferences;
+        if (others > 0)
+            storeRecords(preferences.settings(), manyRecords(sourceA, others));
+        CatalogFavorites favorites(preferences.settings());
+        // Added last, so a search from the front passes every other favourite first.
         favorites.toggle(sourceA, title(u"1"_s));
-        QCOMPARE(favorites.contains(source, title(id, kind)), expected);
+        QCOMPARE(favorites.count(), others + 1);
+        // Built beforehand, so that only the lookup is measured.
+        const CatalogItem item = title(id, kind);
+        bool found = !expected;
+        QBENCHMARK {
+            found = favorites.contains(source, item);
+        }
+        QCOMPARE(found, expected);
     }
 
     // Posters are kept in memory for the favourites in the list only, and never saved; removing a
@@ -184,6 +243,44 @@
         QCOMPARE(CatalogFavorites::decode(storedBytes(preferences.settings())), favorites.records());
         QCOMPARE(changed.count(), 1);
     }
+
+    // Every toggle rewrites the whole list. The measured pair adds a title and removes it again, so
+    // each repetition starts from the same list.
+    void togglingInALongList()
+    {
+        StoreTest::Preferences preferences;
+        const QList<CatalogFavorite> records = manyRecords(sourceA, longListSize);
+        storeRecords(preferences.settings(), records);
+        CatalogFavorites favorites(preferences.settings());
+        const CatalogItem item = title(u"1"_s);
+        QBENCHMARK {
+            favorites.toggle(sourceA, item);
+            favorites.toggle(sourceA, item);
+        }
+        QCOMPARE(favorites.records(), records);
+        QCOMPARE(CatalogFavorites::decode(storedBytes(preferences.settings())), records);
+        // A single toggle shows that the measured calls were not ignored.
+        favorites.toggle(sourceA, item);
+        QCOMPARE(favorites.count(), longListSize + 1);
+    }
+
+    // However many favourites a removed connection had, they go in one change. A removal cannot be
+    // repeated on the same list, so it is measured once.
+    void removingAConnectionFromALongList()
+    {
+        StoreTest::Preferences preferences;
+        const QList<CatalogFavorite> kept = manyRecords(sourceB, longListSize);
+        storeRecords(preferences.settings(), manyRecords(sourceA, longListSize) + kept);
+        CatalogFavorites favorites(preferences.settings());
+        QCOMPARE(favorites.count(), 2 * longListSize);
+        QSignalSpy changed(&favorites, &CatalogFavorites::recordsChanged);
+        QBENCHMARK_ONCE {
+            favorites.remove(sourceA);
+        }
+        QCOMPARE(favorites.records(), kept);
+        QCOMPARE(CatalogFavorites::decode(storedBytes(preferences.settings())), kept);
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
